The guessing tests check the limits only through a running service, so the promises in attempt_limiter.h are only partly pinned down. No test says that refused attempts leave a client's wait alone, that a right attempt given back can be used again, that instances sharing a database share one count, or that an allowance returns once its wait is over. Nor does any test show that a restart leaves a spent login allowance spent. Please cover these rules for both brakes, including simultaneous attempts, with exact counts where the limits are known. The service and the existing checks stay unchanged.

The tests here send bursts of wrong secrets to a running service and judge the statuses that come back. That is the right way to show that the endpoints use the limits, but it says little about the limits themselves. With a service in between, a test can observe only the status and the text of an answer, and it has to accept whatever limits and window lengths the service is configured with.

The header attempt_limiter.h promises considerably more than that. reserve_attempt answers 0 when an attempt is granted and otherwise the seconds until the window ends. forget_attempts starts a key's count over. ClientThrottle::take answers in the same way for a client's bucket, and give_back returns an attempt. Both brakes are said to live in the database, so that every instance sharing it agrees. A mistake in one of these rules could probably pass the burst tests and surface only as a user who waits too long or a guesser who waits too little.

I therefore want two layers. One test stays with the real service, because only a process that dies and comes back can show that a restart does not renew the allowance. The other tests call the limiter directly on a fresh SQLite file, where each of them chooses its own limit and its own times.

The alternative is to push everything through HTTP. I reject it because the windows and burst sizes there belong to the service, and waiting for a login window to end is not practical in a test: the header of this file's harness offers no way to shorten it other than extra arguments, and I would be guessing at those. Direct calls let me use a window of two seconds when I want to see it end, and one of an hour when I do not want time to matter.

The helper in_parallel is nearly what the direct tests need. It starts its threads behind a latch, so that the attempts overlap, and then tallies the results. However, its parameter is a std::function returning Answer, and the thread stores send(i).status, so a plain number from reserve_attempt does not fit. I move the threads and the latch into tally_in_parallel, which takes a function returning int, and keep in_parallel with its present signature as a thin wrapper that passes on the status. The existing burst tests then need no change.

For the restart I log in sequentially with a wrong password until the answer is no longer 401. The loop is bounded by kAllowance, which is 5, so it sends at most six wrong passwords. If all six are answered with 401, the assertion that the last status is 429 fails. After that the service is killed with kill_hard and started again, and the right password must still get 429. An allowance kept in memory would answer 200 there, whereas one counted in the database does not.

The direct tests share a fixture that opens a Database in a temporary folder. Each reservation made through the fixture's reserve helper runs in its own WriteTransaction and commits, which is the usage the header describes. If the database reports an error, the helper records a test failure and answers -1. That value can be mistaken neither for a grant, which is 0, nor for a wait, which is positive.

Take a window with a limit of 3 and a length of an hour as an example. Three reservations for "ana" each give 0, and the fourth gives a wait of at least 1 second. A first reservation for "luis" still gives 0, because the count belongs to the key. After forget_attempts, "ana" gets three more grants and is then refused again. I repeat the whole sequence instead of checking one grant, since a version that handed back a single attempt would otherwise pass.

For simultaneous attempts the present service tests can only say that between 1 and kAllowance guesses were checked. Called directly, the count can be exact. Sixteen threads reserve against a limit of 5 with an hour's window, so the tally has to be 5 grants and 11 refusals. The same numbers hold for sixteen threads taking from a ClientThrottle with a burst of 5 and a refill of one hour. Sixteen is also the default number of handler threads in Options, so this is contention the service itself can produce.

There is one more rule about transactions. A WriteTransaction that goes out of scope without commit is rolled back, and a reservation made inside it must disappear with it. With a limit of 1, a dropped reservation followed by a committed one must give 0 for both, and the next attempt must be refused. This documents that the caller has to commit before it checks a guess, because otherwise the attempt is not counted.

For the client bucket I check that the burst is granted, that five refusals in a row never report more than the refill time, and that another client and another kind have buckets of their own. The refusals matter because this brake is meant to slow a client down without locking anybody out. If refused attempts were charged, an impatient client would push its own wait further away with every try.

Giving back has an edge that is easy to miss. The bucket is stored as the time when it is next full, so returning attempts to a bucket that is already full could move that time into the past. A bucket left alone for a while is in the same state, so take has to treat such a time as simply full. With a burst of 2, one attempt taken and three given back must still leave exactly two grants before the next refusal.

Time needs some care. The waits are whole seconds, so I accept one second more than the window or refill time to allow for rounding up. The two tests that let time pass use a length of two seconds and sleep for the reported wait plus one second, so that they do not depend on how the exact boundary is compared. That costs a few seconds of running time, which is acceptable next to the loopback test, since that one also sleeps between its tries.

To show that instances share the count, I open a second Database on the same file and alternate between the two. I keep this sequential, because the point is that both read the same rows, and two pools competing for the SQLite lock would test the engine's waiting instead. These direct tests always use a SQLite file, even when the suite runs on PostgreSQL. The restart test goes through the harness and so uses whichever database the suite is running on.

@@ -1,14 +1,18 @@
 // Guessing passwords and one-time codes: the per-account allowance holds however the
 // guesses arrive, and one client on this machine is slowed down without locking anybody out.
+// The counting rules behind both limits are also tested directly, on a database of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
 #include "attempt_limiter.h"
+#include "database.h"
 #include "service_harness.h"
 
 namespace companion::testing {
@@ -18,28 +22,34 @@
 // show how many guesses were judged and how many were turned away with 429. in_parallel releases
 // the requests together and tallies the statuses, and expect_allowance_held judges the tally. The
 // burst tests then send the right secret, which must meet 429 too. The remaining tests cover the
-// limit on one client and how client_of groups addresses into clients.
+// limit on one client, the functions of attempt_limiter.h called without a service, and how
+// client_of groups addresses into clients.
 constexpr int kAllowance = 5;  // guesses per account and window
 
-// Sends `count` requests at the same moment; answers how many got each status.
-std::map<int, int> in_parallel(int count, const std::function<Answer(int)>& send) {
+// Makes `count` attempts at the same moment; answers how many had each outcome.
+std::map<int, int> tally_in_parallel(int count, const std::function<int(int)>& attempt) {
   // Sized before the threads start, so that each thread writes its own element and no lock is
   // needed.
-  std::vector<int> statuses(static_cast<size_t>(count));
+  std::vector<int> outcomes(static_cast<size_t>(count));
   std::latch start(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      // The latch opens when all `count` threads have arrived, so the requests overlap instead of
+      // The latch opens when all `count` threads have arrived, so the attempts overlap instead of
       // trickling out as threads are created.
       start.arrive_and_wait();
-      statuses[static_cast<size_t>(i)] = send(i).status;
+      outcomes[static_cast<size_t>(i)] = attempt(i);
     });
   }
   for (auto& thread : threads) thread.join();
   std::map<int, int> tally;
-  for (int status : statuses) ++tally[status];
+  for (int outcome : outcomes) ++tally[outcome];
   return tally;
+}
+
+// Sends `count` requests at the same moment; answers how many got each status.
+std::map<int, int> in_parallel(int count, const std::function<Answer(int)>& send) {
+  return tally_in_parallel(count, [&](int i) { return send(i).status; });
 }
 
 std::string describe(const std::map<int, int>& tally) {
@@ -84,6 +94,21 @@
   // The right password is refused as well: once the allowance is spent, the account waits whatever
   // the next guess is.
   EXPECT_EQ(service.post("/api/login", {{"email", "ana@example.com"}, {"password", "clave1234"}}).status, 429);
+}
+
+TEST_F(Guessing, ARestartDoesNotRenewTheAllowance) {
+  service.sign_up("ana@example.com");
+  const auto log_in = [&](const std::string& password) {
+    return service.post("/api/login", {{"email", "ana@example.com"}, {"password", password}}).status;
+  };
+  int checked = 0;
+  int status = 0;
+  while (checked <= kAllowance && (status = log_in("mala12345")) == 401) ++checked;
+  EXPECT_GE(checked, 1);
+  ASSERT_EQ(status, 429) << checked << " wrong passwords were checked";
+  service.kill_hard();
+  service.start();
+  EXPECT_EQ(log_in("clave1234"), 429) << "the spent allowance outlives the process";
 }
 
 TEST_F(Guessing, ParallelResetGuessesCannotReachTheRightCode) {
@@ -142,6 +167,89 @@
   }
 }
 
+// The limiter itself, on a SQLite file of its own and without a service, so that each test
+// chooses its limits and times.
+class Limiter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db = open();
+    ASSERT_NE(db, nullptr);
+  }
+  // A new pool on the same file, as another instance of the service would have.
+  std::unique_ptr<Database> open() {
+    auto opened = Database::open(dir.path() / "limits.db");
+    if (opened) return std::move(*opened);
+    ADD_FAILURE() << opened.error();
+    return nullptr;
+  }
+  void write(Database& on, const std::function<void(Connection&)>& work) {
+    auto transaction = WriteTransaction::begin(on);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    work((*transaction)->connection());
+    auto committed = (*transaction)->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+  }
+  // 0 when granted, else the seconds to wait; -1 (and a failed test) on a database error.
+  long long value_of(const kelt::Expected<long long>& answer) {
+    if (answer) return *answer;
+    ADD_FAILURE() << answer.error();
+    return -1;
+  }
+  long long reserve(Database& on, const std::string& key, const AttemptWindow& window) {
+    long long wait = -1;
+    write(on, [&](Connection& connection) { wait = value_of(reserve_attempt(connection, key, window)); });
+    return wait;
+  }
+  void expect_wait(long long wait, std::chrono::seconds longest) {
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, longest.count() + 1) << "one second more is allowed for rounding up";
+  }
+  // Sixteen attempts at once on a limit of kAllowance: exactly that many are granted.
+  void expect_exact_grants(const std::function<long long()>& attempt) {
+    const auto tally = tally_in_parallel(16, [&](int) { return attempt() == 0 ? 1 : 0; });
+    const std::map<int, int> expected = {{1, kAllowance}, {0, 16 - kAllowance}};
+    EXPECT_EQ(tally, expected) << "1: granted, 0: refused";
+  }
+
+  TempDir dir;
+  std::unique_ptr<Database> db;
+};
+
+TEST_F(Limiter, AKeyGetsItsLimitAgainOnlyWhenItsAttemptsAreForgotten) {
+  const AttemptWindow window{3, std::chrono::hours(1)};
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reserve(*db, "ana", window), 0);
+    expect_wait(reserve(*db, "ana", window), window.length);
+    write(*db, [&](Connection& connection) { EXPECT_TRUE(forget_attempts(connection, "ana").has_value()); });
+  }
+  EXPECT_EQ(reserve(*db, "luis", window), 0);
+}
+
+TEST_F(Limiter, ParallelReservationsAreGrantedExactlyUpToTheLimit) {
+  const AttemptWindow window{kAllowance, std::chrono::hours(1)};
+  expect_exact_grants([&] { return reserve(*db, "ana", window); });
+}
+
+TEST_F(Limiter, AReservationCountsOnlyOnceCommitted) {
+  const AttemptWindow window{1, std::chrono::hours(1)};
+  {
+    auto dropped = WriteTransaction::begin(*db);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(value_of(reserve_attempt((*dropped)->connection(), "ana", window)), 0);
+  }
+  EXPECT_EQ(reserve(*db, "ana", window), 0);
+  expect_wait(reserve(*db, "ana", window), window.length);
+}
+
+TEST_F(Limiter, TheAllowanceReturnsWhenTheWindowEnds) {
+  const AttemptWindow window{1, std::chrono::seconds(2)};
+  EXPECT_EQ(reserve(*db, "ana", window), 0);
+  const long long wait = reserve(*db, "ana", window);
+  expect_wait(wait, window.length);
+  std::this_thread::sleep_for(std::chrono::seconds(wait + 1));
+  EXPECT_EQ(reserve(*db, "ana", window), 0);
+}
+
 int wait_seconds(const Answer& answer) {
   std::smatch match;
   const std::string error = answer.body.value("error", "");
@@ -183,6 +291,61 @@
   }
   EXPECT_EQ(owner.status, 200) << owner.text;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(Limiter, RefusalsDoNotLengthenAClientsWait) {
+  const std::chrono::minutes refill(1);
+  ClientThrottle logins(*db, "login", 3, refill);
+  ClientThrottle codes(*db, "code", 3, refill);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value_of(logins.take("10.0.0.7")), 0);
+  for (int i = 0; i < 5; ++i) expect_wait(value_of(logins.take("10.0.0.7")), refill);
+  EXPECT_EQ(value_of(logins.take("10.0.0.8")), 0) << "another client";
+  EXPECT_EQ(value_of(codes.take("10.0.0.7")), 0) << "another kind";
+}
+
+TEST_F(Limiter, AttemptsGivenBackNeverRaiseTheBurst) {
+  const std::chrono::minutes refill(1);
+  ClientThrottle throttle(*db, "login", 2, refill);
+  const auto give_back = [&] {
+    write(*db, [&](Connection& connection) { EXPECT_TRUE(throttle.give_back(connection, "10.0.0.7").has_value()); });
+  };
+  EXPECT_EQ(value_of(throttle.take("10.0.0.7")), 0);
+  // Two more than were taken: the bucket is full, not fuller.
+  for (int i = 0; i < 3; ++i) give_back();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(value_of(throttle.take("10.0.0.7")), 0);
+  expect_wait(value_of(throttle.take("10.0.0.7")), refill);
+  give_back();
+  EXPECT_EQ(value_of(throttle.take("10.0.0.7")), 0);
+  expect_wait(value_of(throttle.take("10.0.0.7")), refill);
+}
+
+TEST_F(Limiter, ParallelTakesAreGrantedExactlyUpToTheBurst) {
+  ClientThrottle throttle(*db, "login", kAllowance, std::chrono::hours(1));
+  expect_exact_grants([&] { return value_of(throttle.take("10.0.0.7")); });
+}
+
+TEST_F(Limiter, InstancesOnOneDatabaseShareBothCounts) {
+  const auto other = open();
+  ASSERT_NE(other, nullptr);
+  const AttemptWindow window{2, std::chrono::hours(1)};
+  ClientThrottle here(*db, "login", 2, window.length);
+  ClientThrottle there(*other, "login", 2, window.length);
+  EXPECT_EQ(reserve(*db, "ana", window), 0);
+  EXPECT_EQ(reserve(*other, "ana", window), 0);
+  expect_wait(reserve(*db, "ana", window), window.length);
+  EXPECT_EQ(value_of(here.take("10.0.0.7")), 0);
+  EXPECT_EQ(value_of(there.take("10.0.0.7")), 0);
+  expect_wait(value_of(here.take("10.0.0.7")), window.length);
+}
+
+TEST_F(Limiter, AClientMayTryAgainAfterItsWait) {
+  const std::chrono::seconds refill(2);
+  ClientThrottle throttle(*db, "login", 1, refill);
+  EXPECT_EQ(value_of(throttle.take("10.0.0.7")), 0);
+  const long long wait = value_of(throttle.take("10.0.0.7"));
+  expect_wait(wait, refill);
+  std::this_thread::sleep_for(std::chrono::seconds(wait + 1));
+  EXPECT_EQ(value_of(throttle.take("10.0.0.7")), 0);
 }
 
 // An IPv4 address wrapped in IPv6 counts as the IPv4 one, loopback of either family is one client,
